The layout of a device entry in a discovery answer is spelled out twice, in encodeAnswer() and again in decodeAnswer(). The text limits 15, 23 and 35 stand as bare numbers in both. If one side is changed without the other, answers are refused or fields are misread, and nothing in the code makes the mistake easy to spot. State each text limit once, and keep the writing and reading of an entry where a maintainer sees both together. The bytes sent, the cutting of long texts and the answers accepted must stay exactly as they are.

An entry in an answer has seven fields: mac, name, ipv4, deviceType, mediaPort, webPort and uid. encodeAnswer() writes them inside its loop, and decodeAnswer() reads them back inside a loop of its own. Nothing in the bytes names a field, so the two lists have to agree on order, integer width and text limit. At present only a sentence in the opening comment and a second comment in the encoder, which repeats 15, 23 and 35 in words, hold them together.

The limits are the more fragile part, because the two sides use them differently. The encoder cuts a text with substr(), while the decoder passes the number to r.text(), which fails the reader when the stored length is larger. Suppose someone raises the name limit to 31 in the encoder alone. A 30-byte name then goes out whole, r.text(23) fails, r.ok() is false and the entire answer is refused, including its well-formed entries. The client's LAN search seems to call decodeAnswer() without looking at the result, so this would probably show up only as devices missing from the search.

I want each limit to exist once, as a named constant, and the two field lists to sit next to each other. So I add kMaxMacBytes, kMaxNameBytes and kMaxUidBytes to the unnamed namespace, followed by writeDevice() and readDevice(). With the functions adjacent, a wrong order or a mismatched width can be seen without scrolling, and a changed limit reaches both sides at once. The loops in the two public functions keep only what concerns the list as a whole.

I could go further and describe the fields once, in a template that both directions walk through. However, WireWriter takes values as arguments and WireReader returns them, so that would need an adapter for each direction, plus a const and a non-const form of the device. For seven fields that is more machinery than the duplication costs. Naming the limits but leaving the field lists inside the loops would be smaller, but the order would still be kept in two distant places. The constants stay private to this source file, since no caller needs them to encode or decode.

An example shows that the bytes do not move. Take a device with a 12-byte mac, a 30-byte name and a 20-byte uid. Today the mac takes 4 + 12 bytes, the name is cut to 23 and takes 4 + 23, the four integers take 4 + 4 + 2 + 2, and the uid takes 4 + 20, which makes 79 bytes. writeDevice() makes the same calls in the same order with the same limits, so it also produces 79 identical bytes. readDevice() gives back the 23-byte name, just as the present loop does.

Failure handling needs some care. When the bytes run out in the middle of an entry, the reader is marked failed and later reads give zero or empty values, so readDevice() returns a partly filled device. I leave the r.ok() check in the decodeAnswer() loop, directly after the call, and say in the comment on readDevice() that the caller must check. A broken entry therefore still returns false before it reaches found. Returning an optional would only restate what the reader already records.

The comments have to follow the code. The opening one speaks of encoder and decoder in general, so I point it at the two functions where a change to an entry now belongs. The encoder's comment listing the three numbers goes away, and its meaning moves to the constants: longer texts are cut when written and refused when read.

The existing protocol test already covers an answer that decodes, one with a different request id and one that is a byte short, and all three must keep passing. What I would also pin down is the boundary of each text: a mac of 15, a name of 23 and a uid of 35 bytes come back whole, while 16, 24 and 36 bytes come back cut by one. Distinct values in mediaPort and webPort matter too, because swapping two fields of the same width on one side would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns device search probes and answers into bytes and back, and parses the endpoint text. Each
  * message starts with an 8-byte magic and a request id; the id in an answer must equal the one the
- * client sent, which ties it to its probe. Encoder and decoder handle the fields in the same
- * order, so a change to one needs the same change in the other.
+ * client sent, which ties it to its probe. writeDevice() and readDevice() handle the fields of a
+ * device entry in the same order, so a change to one needs the same change in the other.
  */
 #include "sdk/src/protocol/DiscoveryMessage.h"
 
@@ -24,6 +24,37 @@
     {
         char got[8] = {};
         return r.raw(got, sizeof got) && std::memcmp(got, magic, sizeof got) == 0;
+    }
+
+    // Limits of a device's texts: longer ones are cut when written and refused when read.
+    constexpr size_t kMaxMacBytes = 15;
+    constexpr size_t kMaxNameBytes = 23;
+    constexpr size_t kMaxUidBytes = 35;
+
+    // Appends one device entry of an answer.
+    void writeDevice(WireWriter& w, const DiscoveredDevice& d)
+    {
+        w.text(d.mac.substr(0, kMaxMacBytes));
+        w.text(d.name.substr(0, kMaxNameBytes));
+        w.u32(d.ipv4);
+        w.i32(d.deviceType);
+        w.u16(d.mediaPort);
+        w.u16(d.webPort);
+        w.text(d.uid.substr(0, kMaxUidBytes));
+    }
+
+    // Reads what writeDevice() wrote; the result counts only if r.ok() holds afterwards.
+    DiscoveredDevice readDevice(WireReader& r)
+    {
+        DiscoveredDevice d;
+        d.mac = r.text(kMaxMacBytes);
+        d.name = r.text(kMaxNameBytes);
+        d.ipv4 = r.u32();
+        d.deviceType = r.i32();
+        d.mediaPort = r.u16();
+        d.webPort = r.u16();
+        d.uid = r.text(kMaxUidBytes);
+        return d;
     }
 
 } // namespace
@@ -58,15 +89,7 @@
     const size_t count = devices.size() < kMaxDiscoveredDevices ? devices.size() : kMaxDiscoveredDevices;
     w.u32(uint32_t(count));
     for (size_t i = 0; i < count; ++i) {
-        const auto& d = devices[i];
-        // The texts are cut to the limits that decodeAnswer() reads with: 15, 23 and 35 bytes.
-        w.text(d.mac.substr(0, 15));
-        w.text(d.name.substr(0, 23));
-        w.u32(d.ipv4);
-        w.i32(d.deviceType);
-        w.u16(d.mediaPort);
-        w.u16(d.webPort);
-        w.text(d.uid.substr(0, 35));
+        writeDevice(w, devices[i]);
     }
     return w.bytes();
 }
@@ -83,14 +106,7 @@
     // Collected aside first, so a malformed entry leaves the caller's list untouched.
     std::vector<DiscoveredDevice> found;
     for (uint32_t i = 0; i < count; ++i) {
-        DiscoveredDevice d;
-        d.mac = r.text(15);
-        d.name = r.text(23);
-        d.ipv4 = r.u32();
-        d.deviceType = r.i32();
-        d.mediaPort = r.u16();
-        d.webPort = r.u16();
-        d.uid = r.text(35);
+        DiscoveredDevice d = readDevice(r);
         if (!r.ok())
             return false;
         found.push_back(std::move(d));
